The History fixture of the load combination tests does needless copying: reading a single load component copies the whole CLOADI array, and the setup copies its input vectors again when booking them. Make both cheaper, with every value and check unchanged, because each case repeats this work.

fz() and my() each want a single number, but they go through real("CLOADI"), which in AnalysisRig builds a std::vector of the array's full booked length and copies every item into it. The fixture books CLOADI from the 18 values of cloadi, so one call to fz() allocates a vector, copies 18 doubles, uses the one at index 2 and discards the rest. my() does the same for index 4. The constructor has a similar habit. ints and reals take their vector by value, so passing mloadi, mloadr, mcomb and cloadi as named objects copies each one, although the constructor has no further use for them. mloadi and mloadr also grow by repeated insertion, although their final sizes follow from entries.size().

For the accessors I read the item through ar_ref<const double>, the same checked view that real() uses internally. The view is 1-based, so index 2 becomes item 3 and index 4 becomes item 5. I take a fresh view on every call rather than keeping one in the fixture, because a kept view goes stale as soon as an array is booked or released, and a step may well do that. Changing real() to return a view would affect the other tests built on the rig, so I leave it alone.

In the constructor, reserving 2 integers and 5 reals per entry and then moving the vectors into the helpers is enough. With three entries, mloadi holds 6 values and mloadr 15. At present both can reallocate while filling and are then copied once more into the helper's parameter. Afterwards each is allocated once and its storage is handed over. Each vector is moved at its last use, and mcomb is already a by-value parameter, so the caller's data is not touched. std::move needs the utility header.

The saving per call is small, and the booking and the step itself probably still dominate the run time. No new test is needed: the existing expectations on fz() and my() pin the index shift, since a wrong item would return a different load component. In checked builds the view also verifies the item number, which plain vector indexing does not.

@@ -6,6 +6,7 @@
 #include "analysis_rig.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zerin {
@@ -27,18 +28,20 @@
         SIZCTL.NLOADS = static_cast<int>(entries.size());
         std::vector<int> mloadi;
         std::vector<double> mloadr;
+        mloadi.reserve(2 * entries.size());
+        mloadr.reserve(5 * entries.size());
         for (const Entry& e : entries) {
             mloadi.insert(mloadi.end(), {e.comb, e.limit});
             mloadr.insert(mloadr.end(), {e.inc, e.level, e.minstep, e.disp, 0.0});
         }
-        ints("MLOADI", mloadi);
-        reals("MLOADR", mloadr);
-        ints("MCOMB", mcomb);
+        ints("MLOADI", std::move(mloadi));
+        reals("MLOADR", std::move(mloadr));
+        ints("MCOMB", std::move(mcomb));
         reals("TLCOMB", std::vector<double>(5, 0.0));
         std::vector<double> cloadi(18, 0.0);
         cloadi[6 + 2] = 10.0; // case 1: Fz
         cloadi[12 + 4] = 4.0; // case 2: My
-        reals("CLOADI", cloadi);
+        reals("CLOADI", std::move(cloadi));
         ints("MIMPCT", std::vector<int>(9, 0));
         reals("TIMPCT", std::vector<double>(21, 0.0));
         put("NPDOF", 0);
@@ -49,8 +52,10 @@
         LDCOMB(IW(), RW(), stfref, itemp, ifrcd, 17, ierr);
         return ierr;
     }
-    double fz() { return real("CLOADI")[2]; }
-    double my() { return real("CLOADI")[4]; }
+    /// Item I (from 1) of CLOADI, read in place: a new view each time, as a step may book arrays.
+    double load(int i) { return ar_ref<const double>(IW(), RW(), "CLOADI")(i); }
+    double fz() { return load(3); }
+    double my() { return load(5); }
 };
 
 TEST(LoadCombination, EntriesStepsAndTheEndOfTheHistory) {
